Loading a configuration slot can bring in codes for baud rate, data bits, stop bits or parity that match no radio button. The window then shows the group's start value, and an unknown operating mode leaves the mode selection as it was. Nobody is told, and saving writes the hidden codes back out just as quietly. After such a load or a successful save, show a German notice naming the affected settings, the stored code and what the window shows instead. A rate that isn't taken from the slot, or that the logger sets itself, needs no mention. Settings and file contents stay unchanged.

The end of LoadConfigSlot accepts whatever codes a slot file brings. The comment above ShowSettingsInRadioGroups says it plainly: codes outside the tables are held as they are and shown as the start value of their group. An unknown mode byte is also held, and the mode controls stay where they were. So after such a load, m_settings and the window disagree, and the handler finishes without a word about it.

The save side has the matching gap. SaveConfigSlot encodes m_settings, not what the radios display, and it speaks up only when the drive is not as listed, the file cannot be created or writing fails. A person who loads a slot with a strange rate, sees 9600 and saves into another slot believes that 9600 is stored. In fact the strange code has been copied, and the logger reads exactly those bytes.

Take a record in record mode whose first two bytes are 0x00 0x61 and whose data bits byte is 5. The rate code is 97 and the data bits code is 5, and neither is in its table. Today the load checks the radios for 9600 and 8 and returns silently. A later save writes 97 and 5 again, also silently. With the notice, the load reports "Baudrate: Code 97 (angezeigt: 9600)" and "Datenbits: Code 5 (angezeigt: 8)", and the save repeats those two lines for the file it wrote.

One alternative is to replace unknown codes with the start values on load. That would make window and settings agree, but it would discard what the file holds, and the existing comments make keeping those codes a deliberate rule. Another is to leave every radio of the group unchecked, but that contradicts the documented display rule. A message after the fact changes neither the settings nor the bytes nor the radios, so it is the smallest honest answer.

For the detection I use FindByCode with the config tables, because it returns nullptr for exactly the codes that have no row. The displayed value should come from the same place the window takes it. So I ask BaudRadioShown and its siblings for the radio and look up the row with FindByRadioId, instead of writing 9600, 8 and 1 into the text a second time. For an unknown code, those functions give the start value's radio, which is in the table, so the lookup finds a row.

Parity needs a small extra step, since its rows carry only the numbers 0, 1 and 2. A bare "angezeigt: 0" would mean little to the reader, so a helper turns the value into "keine", "gerade" or "ungerade". Only "keine" can occur while no parity is the start value, but covering all three keeps the text right if the start value ever changes.

The operating mode has no table, just three constants: kModeRecord, kModePlay and kModePlayDeviceBaud. Any other byte counts as unknown. It has no start value to display either, because the load leaves the mode controls alone. The line therefore says that the previous selection is still shown, "angezeigt: die vorige Auswahl", which is true both right after the load and at a later save while that mode code is still held.

The baud rate needs care on load. SlotLoad::takesBaud is false when the logger sets the rate itself or when the mode is unknown, and the window then keeps its own rate. If that rate was already an unknown one from an earlier load, testing m_settings.baudCode unconditionally would blame the current file for a value it did not supply. So the collecting function takes a flag, and the load passes load.takesBaud.

On save the same flag follows the mode. With kModePlayDeviceBaud the stored rate has no effect, since the logger uses its own and a later load of that slot does not take the rate either. Mentioning it would ask the person to fix a setting that doesn't matter in that mode. In every other mode, including an unknown one, the held rate goes into the file and is worth reporting if it has no radio.

Control flow in SaveConfigSlot has to change slightly. At present, both the failed creation and the catch branch simply run to the end of the function. If I put the notice after the try block, it would also appear after a failure and claim that the file is saved. Both failure branches therefore return after their error box, and the notice is reached only when WriteSlotFile has returned true.

On load, the notice comes after ShowSettingsInRadioGroups. MessageBox blocks until it is closed, and the text talks about what the window shows, so the radios should already be in their final state behind it. The caption is "Hinweis" and not "Fehler", with no error icon, because the load or save did succeed. Each notice ends with a sentence on what happens to the codes or how to replace them.

What the file needs beyond that is modest: cstdint for the code type and config/LoggerSettings.h for the struct, both named directly. QuotedSlotFile already supplies the wording for the file name, so the notices match the existing messages. The two comments about unknown codes should also mention that the person is now told. I still have to check whether any test that loads odd codes also asserts that no message box appears.

A test should load the record with codes 97 and 5 and expect one notice with two lines, unchanged settings and the 9600 and 8 radios checked. Saving afterwards should write the same codes and show the save notice. A record with table codes and a known mode should produce no box, and neither should a failed save add a notice to its error. A slot in device baud mode with rate code 97 should stay quiet about the rate, even when the window already holds an unknown one.

@@ -1,9 +1,11 @@
 // Saving the window's settings into a configuration slot on the stick,
 // and loading a slot back into the window.
+#include <cstdint>
 #include <string>
 
 #include "config/CodeTables.h"
 #include "config/ConfigRecord.h"
+#include "config/LoggerSettings.h"
 #include "config/SlotFile.h"
 #include "platform/CodePage.h"
 #include "platform/File.h"
@@ -23,12 +25,76 @@
   return 0;
 }
 
+bool IsKnownMode(std::uint8_t modeCode) {
+  return modeCode == kModeRecord || modeCode == kModePlay || modeCode == kModePlayDeviceBaud;
+}
+
+std::string ParityInWords(int parity) {
+  switch (parity) {
+    case kParityEven:
+      return "gerade";
+    case kParityOdd:
+      return "ungerade";
+    default:
+      return "keine";
+  }
+}
+
+// One line for each setting whose code the window cannot show: the code
+// and what the window shows in its place. Empty when there is none. The
+// radio shown for such a code is always one of its table, so its row is
+// found. withBaud: whether the rate counts.
+std::string UnknownCodeLines(const LoggerSettings& settings, bool withBaud) {
+  std::string lines;
+  const auto add = [&lines](const std::string& setting, std::uint32_t code,
+                            const std::string& shown) {
+    lines += "\n" + setting + ": Code " + std::to_string(code) + " (angezeigt: " + shown + ")";
+  };
+  if (withBaud && !FindByCode(kBaudRates, settings.baudCode)) {
+    const int radio = BaudRadioShown(settings.baudCode);
+    add("Baudrate", settings.baudCode, FindByRadioId(kBaudRadios, radio)->caption);
+  }
+  if (!FindByCode(kDataBits, settings.dataBitsCode)) {
+    const int radio = DataBitsRadioShown(settings.dataBitsCode);
+    add("Datenbits", settings.dataBitsCode,
+        std::to_string(FindByRadioId(kDataBitsRadios, radio)->value));
+  }
+  if (!FindByCode(kStopBits, settings.stopBitsCode)) {
+    const int radio = StopBitsRadioShown(settings.stopBitsCode);
+    add("Stoppbits", settings.stopBitsCode,
+        std::to_string(FindByRadioId(kStopBitsRadios, radio)->value));
+  }
+  if (!FindByCode(kParity, settings.parityCode)) {
+    const int radio = ParityRadioShown(settings.parityCode);
+    add("Parität", settings.parityCode,
+        ParityInWords(FindByRadioId(kParityRadios, radio)->value));
+  }
+  if (!IsKnownMode(settings.modeCode)) {
+    add("Betriebsart", settings.modeCode, "die vorige Auswahl");
+  }
+  return lines;
+}
+
 std::string NotCreated(int slot) {
   return SlotNotCreated(ConfigSlotFileName(slot));
 }
 
 std::string NotRead(int slot) {
   return SlotNotRead(ConfigSlotFileName(slot));
+}
+
+// The notices after a load or save that succeeded; lines as
+// UnknownCodeLines gives them.
+std::string LoadedWithUnknownCodes(int slot, const std::string& lines) {
+  return QuotedSlotFile(ConfigSlotFileName(slot)) +
+         " enthält Werte, die das Fenster nicht anzeigen kann:" + lines +
+         "\nSie bleiben erhalten, bis die Einstellung neu gewählt wird.";
+}
+
+std::string SavedWithUnknownCodes(int slot, const std::string& lines) {
+  return QuotedSlotFile(ConfigSlotFileName(slot)) +
+         " ist gespeichert und enthält Werte, die das Fenster nicht anzeigen kann:" + lines +
+         "\nZum Ersetzen die Einstellung neu wählen und noch einmal speichern.";
 }
 
 }  // namespace
@@ -56,11 +122,18 @@
   try {
     if (!WriteSlotFile(path, EncodeConfigRecord(m_settings, name))) {
       MessageBox(NotCreated(slot), "Fehler", MB_ICONERROR);
+      return;
     }
   } catch (const CFileException& failure) {
     MessageBox(SlotWriteFailed(ConfigSlotFileName(slot), failure, "speichern"), "Fehler",
                MB_ICONERROR);
-  }
+    return;
+  }
+
+  // With the rate set on the logger the stored one has no effect.
+  const bool baudCounts = m_settings.modeCode != kModePlayDeviceBaud;
+  const std::string unknown = UnknownCodeLines(m_settings, baudCounts);
+  if (!unknown.empty()) MessageBox(SavedWithUnknownCodes(slot, unknown), "Hinweis");
 }
 
 void CRavik1Dlg::LoadConfigSlot(int slot) {
@@ -116,13 +189,18 @@
     Enable(IDC_REPEAT_VALUE, repeatRadio == IDC_REPEAT_COUNT ? TRUE : FALSE);
     CheckRepeatRadio(repeatRadio);
   }
-  // Any other mode byte is held as it is; the mode controls stay.
+  // Any other mode byte is held as it is; the mode controls stay, and the
+  // notice below names it.
 
   ShowSettingsInRadioGroups();
+
+  // A rate that the load did not take is the window's own, not the file's.
+  const std::string unknown = UnknownCodeLines(m_settings, load.takesBaud);
+  if (!unknown.empty()) MessageBox(LoadedWithUnknownCodes(slot, unknown), "Hinweis");
 }
 
 // Codes outside the tables are held as they are and shown as the start
-// value of their group.
+// value of their group; loading and saving name them in a notice.
 void CRavik1Dlg::ShowSettingsInRadioGroups() {
   const auto show = [this](const auto& table, int shownId) {
     for (const auto& row : table)
